The share sheet's paging scroll view is set up by hand for exactly two targets. Each button has its own position formula, the content width is fixed at one view width, and the page count is a separate literal 1. Anyone who offers another target has to keep all of these in agreement, and a missed one leaves a button out of reach or the page control wrong. We want the targets listed in one place, with button positions, content width and page count following from that list. Today's two buttons must keep their identifiers, titles, frames, order and tap behaviour.

The scroll view in loadContent has paging enabled and sits above a page control, so the sheet is built as if its targets could fill several pages. The numbers that would make paging work are written separately, though. The content size is one width, the first button is centred on width / 4, the second on width * 3 / 4, and setNumberOfPages receives a plain 1. These values agree only because somebody worked them out for two buttons, and nothing in the code connects them.

The weakness appears as soon as a third target is wanted. Its button needs a new formula that starts one width to the right, the content size has to double, and the page count has to become 2. If the content size is forgotten, the new button lies beyond the content and paging never reaches it. If the page count is forgotten, the page control stays hidden, because setHidesForSinglePage(true) applies while there is one page. The compiler notices neither mistake.

I therefore want the number of targets to be the only input. A file-local array, kTargets, holds an identifier, a title and a tap handler for each button, in display order. kTargetCount comes from the array's length, and kPageCount is that count divided by kTargetsPerPage, rounded up. The content width becomes kPageCount * width, and the page control receives kPageCount. Both values now have the same source, so they cannot disagree.

The position formula moves into one function, targetFrame, which takes the index and the page width. The quotient of the index and kTargetsPerPage is the page, and the remainder is the column. The centre is the page's left edge plus pageWidth * (2 * column + 1) / (2 * kTargetsPerPage). With two columns that is pageWidth * 1 / 4 and pageWidth * 3 / 4, which are the quarter and three-quarter centres of the present code. I keep the multiplication before the division, as the second button has it now, so that a test comparing rectangles exactly does not trip over a rounding difference.

On a screen 375 points wide, the present lines put the first button at x = 93.75 − 40 = 53.75 and the second at 281.25 − 40 = 241.25. Both are 15 points from the top and 80 points square. Under the new lines, index 0 gives page 0 and column 0, hence 53.75, and index 1 gives page 0 and column 1, hence 241.25. The top is still (110 − 80) / 2 = 15. Two targets make one page, so the content size stays 375 by 110 and the page control still gets 1. Nothing on the sheet moves.

A third entry shows what the change is for. In the present code there is no position for it, the content stays 375 wide and the page count stays 1. In the new code, kTargetCount would be 3 and kPageCount (3 + 2 − 1) / 2 = 2, so the content would be 750 wide. Index 2 falls on page 1, column 0, which puts its centre at 375 + 93.75 = 468.75 and its left edge at 428.75. Rounding up matters here, because plain integer division would give one page and leave that button past the end. I am not adding such an entry now, since which targets the sheet offers is a product decision.

I considered storing the platform number in each entry and sending every tap through one handler. That handler would receive only the Control, so it would need some way to get from the button back to its number. The header also declares shareWeixiTimelineClick and shareTypeQQSpaceClick as public members, and other code may call them directly. Keeping a member pointer in each entry leaves both methods in use and lets the loop call the same addTarget overload, with the sheet still held weakly by the action.

Another way would be to keep the buttons in a member container and count them at run time. That needs a new member in the class declaration, which is more than a fixed set of targets justifies. Counting the scroll view's subviews would avoid the member, but it would tie the page count to whatever else is placed in that view later. A constexpr array settles the count at compile time, and the only new header is iterator, for std::size.

The order of work inside loadContent matters a little. The loop adds the buttons in array order, so the timeline button is still added before the qqSpaceBtn button and the z-order does not change. The delegate is still set after the content size and before the buttons are added. The opening comment speaks of a scroll view holding two target buttons, and the comment on the content size states that the content is one view wide, so both need to describe the rule instead of today's count.

A test should pin the two identifiers, their order and their frames at a known screen width, since those are what a slip in the index arithmetic would disturb. It should also check that the scroll view's content width equals the page control's numberOfPages times the sheet's width; the header's scrollView() and pageControl() accessors make that possible without reaching the array. Finally, tapping each button should still give the delegate kWeChatTimeline and kQQZone respectively, because swapping two handlers in the array would compile without complaint.

@@ -1,11 +1,14 @@
 /*
- * Lays out the share sheet in three bands from the top: a paging scroll view holding the two
- * target buttons, a page control, and a cancel bar. Each tap becomes a call on the weakly held
+ * Lays out the share sheet in three bands from the top: a paging scroll view holding the target
+ * buttons of kTargets two to a page, a page control, and a cancel bar. The length of kTargets
+ * sets the page count and the content width. Each tap becomes a call on the weakly held
  * delegate. The two targets pass their share_sheet platform numbers to ShareViewTapClick, and
  * cancel hides the sheet before telling the delegate. Scrolling updates the page control, which
  * hides itself while there is one page.
  */
 #include "accounts/ITShareView.h"
+
+#include <iterator>
 
 #include "accounts/ShareSheetParts.h"
 #include "platform/ui/Screen.h"
@@ -16,6 +19,34 @@
 constexpr double kPageControlHeight = 20;
 constexpr double kBottomHeight = 50;
 constexpr double kTargetSize = 80;
+constexpr int kTargetsPerPage = 2;
+
+// One button of the scroll view: its identifier, its title and the handler of its tap.
+struct ShareTarget {
+  const char* identifier;
+  const char* title;
+  void (ITShareView::*action)(plat::Control&);
+};
+
+// The targets in display order: left to right, then on to the next page.
+constexpr ShareTarget kTargets[] = {
+    {"weixinTimelineBtn", "微信朋友圈", &ITShareView::shareWeixiTimelineClick},
+    {"qqSpaceBtn", "QQ空间", &ITShareView::shareTypeQQSpaceClick},
+};
+constexpr int kTargetCount = static_cast<int>(std::size(kTargets));
+// Rounded up, so that a last page that is not full still counts.
+constexpr int kPageCount = (kTargetCount + kTargetsPerPage - 1) / kTargetsPerPage;
+
+// Where the target at `index` lies in the scroll view's content. Each page is split into
+// kTargetsPerPage equal columns with a target in the middle of each: with two columns, on a
+// quarter and three quarters of the page. Vertically the target is centered in the band.
+plat::Rect targetFrame(int index, double pageWidth) {
+  int page = index / kTargetsPerPage;
+  int column = index % kTargetsPerPage;
+  double centerX = page * pageWidth + pageWidth * (2 * column + 1) / (2 * kTargetsPerPage);
+  double top = (kScrollHeight - kTargetSize) / 2;
+  return plat::Rect(centerX - kTargetSize / 2, top, kTargetSize, kTargetSize);
+}
 
 }  // namespace
 
@@ -39,27 +70,21 @@
   scrollView_->setPagingEnabled(true);
   scrollView_->setShowsHorizontalScrollIndicator(false);
   scrollView_->setShowsVerticalScrollIndicator(false);
-  // The content is exactly one view wide, so there is a single page and nothing to scroll
-  // sideways.
-  scrollView_->setContentSize({width, kScrollHeight});
+  // The content is one view width per page; with a single page there is nothing to scroll sideways.
+  scrollView_->setContentSize({kPageCount * width, kScrollHeight});
   // The sheet owns its scroll view, so it outlives being its delegate.
   scrollView_->setDelegate(plat::WeakRef<plat::ScrollViewDelegate>::self(this));
-  // Centers the 80-point targets vertically, (110 − 80) / 2 = 15 from the top, with each centered
-  // on a quarter or three quarters of the width.
-  double top = (kScrollHeight - kTargetSize) / 2;
-  auto timeline = accounts::share_sheet::makeButton(
-      "weixinTimelineBtn", "微信朋友圈", plat::Rect(width / 4 - kTargetSize / 2, top, kTargetSize, kTargetSize));
-  timeline->addTarget(me, &ITShareView::shareWeixiTimelineClick, plat::kControlEventTouchUpInside);
-  scrollView_->addSubview(timeline);
-  auto qqZone = accounts::share_sheet::makeButton(
-      "qqSpaceBtn", "QQ空间", plat::Rect(width * 3 / 4 - kTargetSize / 2, top, kTargetSize, kTargetSize));
-  qqZone->addTarget(me, &ITShareView::shareTypeQQSpaceClick, plat::kControlEventTouchUpInside);
-  scrollView_->addSubview(qqZone);
+  for (int i = 0; i < kTargetCount; ++i) {
+    const ShareTarget& target = kTargets[i];
+    auto button = accounts::share_sheet::makeButton(target.identifier, target.title, targetFrame(i, width));
+    button->addTarget(me, target.action, plat::kControlEventTouchUpInside);
+    scrollView_->addSubview(button);
+  }
   addSubview(scrollView_);
 
   pageControl_ =
       plat::makeView<plat::PageControl>("pageControl", plat::Rect(0, kScrollHeight, width, kPageControlHeight));
-  pageControl_->setNumberOfPages(1);
+  pageControl_->setNumberOfPages(kPageCount);
   pageControl_->setHidesForSinglePage(true);
   addSubview(pageControl_);
 
